A GET on a stored object, through a presigned address or under a public prefix, always sends the whole object, even when the client still has the same content from an earlier fetch. The answer also carries nothing that would let a client ask whether its copy is current. Avatars and similar pictures are fetched repeatedly, so this wastes bandwidth. When the store supplies a usable etag, the download should carry it as ETag, and a request whose If-None-Match names that tag should get 304 without a body. Token and prefix checks must still come first.

After a successful open, presigned_get sets Content-Type when the store has one, then Content-Disposition, then Content-Length when the size is above 0, and passes the body to send_stream with status 200. It never looks at If-None-Match and never sends a validator. A client that holds yesterday's copy of an object therefore has no way to ask about it, and receives every byte again. The object's info record already has an etag field next to content_type and size, so what is missing is only the HTTP side.

I want the handler to turn that etag into an ETag header and to answer 304 when the request names it. The comparison has to come after the object is opened, because the etag arrives with the open result. That also puts it after the token or prefix check and after the 404 answer, so a refused request is still refused, whatever If-None-Match it carries. The price is that a 304 still opens the object, but it reads none of it and sends none of it.

The alternative is a head request to the store, which would avoid the open. The storage interface has head_object, but this handler goes through filestore::handle_presigned_get, and I would need a matching entry point there. A head followed by an open would also mean two store calls for each ordinary download, and the object could change between them. Comparing the tag of the object that is already open avoids both problems. I also leave If-Modified-Since alone: it would need HTTP date parsing, and it is only precise to the second, whereas the tag identifies the content directly.

The form of the store's etag needs care. ObjectInfo::etag is a plain string with no promise about quotes, and an S3-compatible driver probably hands over the quoted form while a local one may not. entity_tag strips one surrounding pair if it is there and then adds quotes itself, so abc123 and "abc123" both become "abc123". If what remains is empty, or contains a quote, a space or a control character, the function returns an empty string. In that case there is no ETag header and no comparison, and the client gets the 200 it gets today.

If-None-Match is a list, may be repeated, and uses weak comparison, so W/"abc123" has to match "abc123". Splitting at commas would be wrong, because a comma is allowed inside a quoted tag. client_holds instead walks from one quoted string to the next and compares each of them, quotes included. The W/ prefix lies outside the quotes and is therefore ignored without special handling. A missing closing quote ends the search in that field, and an unquoted word never matches, so a malformed header leads to a full download. A lone * matches any object that has a usable tag.

Take an object whose etag is abc123 and a request with If-None-Match: "abc123". Today the answer is 200 with Content-Disposition and the full body. With the change it is 304 with ETag: "abc123", no Content-Disposition and no body. If the request carries W/"old", "abc123" instead, the first quoted string fails to match, the second matches, and the answer is again 304. With only "old" in the header, the client gets 200 and the full body as before, now with the ETag header beside it.

The 304 path owns an open body that it never reads, and closing it may block, so the close belongs on the pool. send_stream already ends with exactly that step: a lambda that holds the shared body, run on the background context, with its status dropped. I move this into close_body and call it from both places. The wait stays on the background context, so a cancelled request does not cut it short. In send_stream the call stays after the wait for an outstanding read, so the order of read and close does not change, and the file download handler, which also uses send_stream, sees no difference.

The GET route's catch block needs one matching change. When something throws before the head is sent, it removes Content-Disposition and Content-Length and answers 500 with plain text. By then the ETag may be set as well, and a 500 that carries the object's tag would label the error text with it. The tag is therefore deleted along with the other two headers.

Tests should pin down a matching tag giving 304 with the ETag and an empty body, a weak tag in second position doing the same, and a different tag giving 200 with the full content. They should also cover an object without an etag, where no ETag header appears even if the request sends *. A request with a bad token and a matching If-None-Match must still get 403. A read that throws before the first flush should give a 500 without an ETag.

One point still has to be checked in the server: how it frames a 304 that was not flushed. It probably adds Content-Length: 0 as for other empty answers. Clients take a 304 as having no body in any case, so I leave the framing to the server and set no length in the handler.

@@ -4,7 +4,8 @@
  * request before the store is touched; blocking store calls then run on the pool while the
  * coroutine waits. An upload is read straight from the request by the pool job, so the request
  * must outlive that job. A download passes the opened object to send_stream, which overlaps
- * reading and sending and closes the body once no read is running.
+ * reading and sending and closes the body once no read is running. A client that names the
+ * object's current entity tag in If-None-Match gets 304 and no body.
  */
 #include "api/handler/storage.hpp"
 
@@ -140,6 +141,42 @@
   response::success(res, Uri{r->info.path ? r->info.path->uri() : std::string()});
 }
 
+// The store's etag as an ETag header value, in quotes whether or not the driver put them there.
+// Empty when the store gave none, or one that cannot stand between quotes.
+std::string entity_tag(std::string_view etag) {
+  if (etag.size() >= 2 && etag.starts_with('"') && etag.ends_with('"')) etag = etag.substr(1, etag.size() - 2);
+  if (etag.empty()) return {};
+  for (unsigned char c : etag) {
+    if (c <= 0x20 || c == 0x7f || c == '"') return {};
+  }
+  return "\"" + std::string(etag) + "\"";
+}
+
+// Tells whether If-None-Match names `tag` (quotes included) or is "*". Goes from one quoted string
+// to the next, since a tag may hold a comma; the W/ of a weak tag stays outside and is ignored.
+bool client_holds(const httpd::Request& req, std::string_view tag) {
+  for (std::string_view field : req.header_values("If-None-Match")) {
+    if (field == "*") return true;
+    std::size_t start = field.find('"');
+    while (start != std::string_view::npos) {
+      const std::size_t end = field.find('"', start + 1);
+      if (end == std::string_view::npos) break;
+      if (field.substr(start, end - start + 1) == tag) return true;
+      start = field.find('"', end + 1);
+    }
+  }
+  return false;
+}
+
+// Closes a body on the pool, waiting whatever happens to the request. The close error is dropped:
+// nothing was written, so it takes nothing from the answer.
+Awaitable<void> close_body(platform::BlockingPool& pool, std::shared_ptr<storage::ReadCloser> body) {
+  Context bg = Context::background();
+  auto close = [body]() { return body->close(); };
+  auto st = co_await pool.run(bg, std::move(close));
+  (void)st;
+}
+
 Awaitable<void> presigned_get(httpd::Request& req, httpd::Response& res, platform::BlockingPool& pool,
                               const std::vector<std::string>& public_prefixes) {
   auto t = std::make_shared<Target>(target_of(req));
@@ -171,6 +208,17 @@
   if (!obj) {
     plain(res, 404, "object not found");
     co_return;
+  }
+  // Compared only here, after the token or prefix check, so a 304 tells nothing to a caller who
+  // may not read the object.
+  const std::string tag = entity_tag(obj->info.etag);
+  if (!tag.empty()) {
+    res.headers().set("ETag", tag);
+    if (client_holds(req, tag)) {
+      res.set_status(304);
+      co_await close_body(pool, std::shared_ptr<storage::ReadCloser>(std::move(obj->body)));
+      co_return;
+    }
   }
   // Headers and status must be set before send_stream, whose first flush sends them. A size of 0
   // sends no Content-Length. The file name offered is the whole key, slashes included.
@@ -280,9 +328,7 @@
   // A failed send leaves the loop with the next read still running; its result is taken here and
   // dropped, so that the close comes after it.
   if (reading) (void)co_await platform::async_recv(reads, bg);
-  auto close = [body]() { return body->close(); };
-  auto st = co_await pool.run(bg, std::move(close));
-  (void)st;
+  co_await close_body(pool, body);
 }
 
 void register_presigned_routes(httpd::Group& root, platform::BlockingPool& pool,
@@ -310,6 +356,7 @@
       } else {
         res.headers().del("Content-Disposition");
         res.headers().del("Content-Length");
+        res.headers().del("ETag");
         plain(res, 500, "internal error");
       }
     }
